The chart tests leave the right Y axis out of three checks that the left one gets. Dragging a zoom arrow on an X-Y plot is tried on the left axis alone. The comparison of a scrolled screen with a whole drawing uses charts without a right axis, and the check that moved X-Y points repaint only their own surroundings has no channel drawn against it.

Please cover the right axis in these three respects. It has its own scale, and its numbers stand right beside the pixels that scroll, so a mistake there could pass unnoticed. The existing checks must stay as strict as they are.

The gap shows in three places. The drag check on the X-Y plot pulls an arrow, expects a new upper end, plots a point at 500 and expects `yRange(Strip::Axis::Y)` to stay as it was. All of that concerns the left axis. `showBesideATwin` gives the chart and its twin a fixed scale on `Strip::Axis::Y` and nothing on `Y2`. The table of moved points has a `fixedY` flag, and the set-up that reads it calls `setYRange` for the left axis only.

The right axis deserves checks of its own because it does not simply mirror the left one. It has its own range, fixed or automatic, and its own pair of zoom arrows, `Y1Low` and `Y1High`. On a strip chart it also stands on the side where new columns arrive. The geometry header says that the time band stops at that axis's numbers when there is a right axis, so the area that scrolls has a different right edge in that case.

For the drag I want a separate test rather than more assertions in the present one. It puts channel 1 on `Y2` with values from 0 to 1000 and channel 0 on the left with the value 100. It then pulls `Y1High` down by half the plot's height. The expected upper end is computed from the range before the drag: with a range of 0 to 1000 and a plot 300 pixels high, 150 pixels bring it to 500. Working from the measured range means that the test does not depend on how the automatic scale rounds.

That test also has to show that only the right axis becomes fixed. The left range must be the same after the drag as before it. Afterwards a value of 500 on channel 0 must still widen the left axis, while a value of 5000 on channel 1 must leave the right one alone. If the drag fixed the wrong axis, or both, one of these checks would fail, and the new upper end by itself would not tell me that.

For the scrolling screen, the natural place is the helper that already prepares a chart and its twin. I give `showBesideATwin` a `rightAxis` parameter that defaults to false, so calls with one argument set up exactly what they do today. When it is true, both charts get a right axis title, trace 4 goes to `Y2`, and that axis is fixed at 0 to 5000. Setting this up inside the new test would repeat the loop over both charts, and the two set-ups could then drift apart.

The scrolling test feeds 700 updates of 50 ms, which is 35 seconds of chart time, so the time texts under the plot move a good way. It compares the screen with a whole drawing of the twin. It also starts measuring paint areas after the first 100 updates and expects no single paint to cover a quarter of the plot. The second check is needed because a chart that repainted itself entirely at each step would pass the pixel comparison without scrolling anything.

The comparison could also succeed if neither chart drew the right axis at all. For that reason the test looks for pixels in the text colour between the plot and the right title on the screen's picture. It asks only that some are there, since an exact count would depend on the font. The fixed scale keeps range changes out of the test, so whatever differs comes from the scrolling.

For the X-Y points I extend the table instead of writing a second test, because plotting everything again and comparing is the same procedure. A `rightAxis` field with a default of false goes last in `Step`, so the present rows keep their meaning unchanged. When it is set, channel 7 is drawn against `Y2`, fixed at 0 to 210 if `fixedY` is true. The comment on `fixedY` has to speak of both axes, since the flag now governs both.

The scale of 210 is deliberately not the left axis's 105. A marker at 50 stands about 48 percent up the plot against the left scale, but about 24 percent up against the right one. If the repaint worked out the marker's place with the left scale while the painter used the right, the old marker would stay on the screen and the comparison would fail. With equal scales, the two places would coincide and such a mistake would go undetected.

Two rows use the new field. In the first, the marker goes from 50 to 60, about five percent of the height, and one paint may cover at most 60 by 60 pixels. In the second, both axes follow their values and the marker jumps to 300. The right scale must then change, so I expect the widget to be painted whole, as the present row for the left axis does. All of this should hold for the chart as it stands, but the tests still have to be run to confirm it.

@@ -28,8 +28,9 @@
     chart.resize(689, 458);
   }
   // Shows the chart with a fixed scale beside a hidden twin on the same clock, which draws itself
-  // whole when grabbed.
-  void showBesideATwin(Strip& whole);
+  // whole when grabbed. With `rightAxis`, trace 4 of both is drawn against a right axis with a
+  // fixed scale of its own.
+  void showBesideATwin(Strip& whole, bool rightAxis = false);
   qint64 now = 1700000000000;
   Strip chart{Strip::Mode::StripChart};
 };
@@ -200,6 +201,29 @@
   EXPECT_NEAR(after.hi, 100 - int(area.height() / 2) * 100 / area.height(), 1e-9);
   plot.plotPoint(0, 50, 500);  // a fixed axis no longer follows the points
   EXPECT_EQ(plot.yRange(Strip::Axis::Y), after);
+}
+
+TEST(StripXY, DraggingARightYArrowFixesTheRightAxisOnly) {
+  Strip plot(Strip::Mode::XYPlot);
+  plot.resize(600, 400);
+  plot.setAxisTitle(Strip::Axis::Y2, "Fan Speed (RPM)");
+  plot.setTraceAxis(1, Strip::Axis::Y2);
+  plot.show();
+  plot.plotPoint(0, 50, 100);
+  plot.plotPoint(1, 0, 0);
+  plot.plotPoint(1, 100, 1000);
+  const kit::Range left = plot.yRange(Strip::Axis::Y), before = plot.yRange(Strip::Axis::Y2);
+  const double height = plot.currentLayout().plot.height();
+  const QPoint top = handle(plot, ZoomHandle::Y1High);
+  kittest::drag(&plot, top, top + QPoint(0, int(height / 2)));
+  const kit::Range after = plot.yRange(Strip::Axis::Y2);
+  EXPECT_EQ(after.lo, before.lo);
+  EXPECT_NEAR(after.hi, before.hi - int(height / 2) * before.span() / height, 1e-6);
+  EXPECT_EQ(plot.yRange(Strip::Axis::Y), left);
+  plot.plotPoint(0, 50, 500);  // the left axis still follows its points, the right one does not
+  plot.plotPoint(1, 50, 5000);
+  EXPECT_GE(plot.yRange(Strip::Axis::Y).hi, 500);
+  EXPECT_EQ(plot.yRange(Strip::Axis::Y2), after);
 }
 
 namespace {
@@ -539,10 +563,15 @@
 QImage onScreen(Strip& s) { return static_cast<QImage*>(s.backingStore()->paintDevice())->copy(s.rect()); }
 }  // namespace
 
-void StripChartTest::showBesideATwin(Strip& whole) {
+void StripChartTest::showBesideATwin(Strip& whole, bool rightAxis) {
   for (Strip* s : {&chart, &whole}) {
     s->setClock([this] { return now; });
     s->setYRange(Strip::Axis::Y, 0, 100);
+    if (rightAxis) {
+      s->setAxisTitle(Strip::Axis::Y2, "Fan Speed (RPM)");
+      s->setTraceAxis(4, Strip::Axis::Y2);
+      s->setYRange(Strip::Axis::Y2, 0, 5000);
+    }
   }
   whole.resize(chart.size());
   chart.show();
@@ -578,6 +607,29 @@
   EXPECT_EQ(differingPixels(onScreen(chart), whole.grab().toImage()), 0);
 }
 
+TEST_F(StripChartTest, TheRightAxisStaysPutWhileThePlotScrollsBesideIt) {
+  // The right axis's numbers stand next to the columns and the time texts that move on screen.
+  Strip whole(Strip::Mode::StripChart);
+  showBesideATwin(whole, true);
+  std::unique_ptr<PaintAreas> areas;
+  for (int i = 0; i < 700; ++i) {
+    if (i == 100) areas = std::make_unique<PaintAreas>(&chart);
+    now += 50;
+    for (Strip* s : {&chart, &whole}) {
+      s->addValue(0, 40 + 20 * std::sin(i / 30.0));
+      s->addValue(4, 2500 + 1500 * std::sin(i / 50.0));
+    }
+    QApplication::processEvents();
+  }
+  const kit::StripLayout l = chart.currentLayout();
+  EXPECT_LT(areas->largest, long(l.plot.width() * l.plot.height() / 4));
+  const QImage screen = onScreen(chart);
+  const QRect numbers(QPoint(int(l.plot.right()) + 6, int(l.plot.top())),
+                      QPoint(int(l.rightTitleX) - 10, int(l.plot.bottom())));
+  EXPECT_GT(colourIn(screen, numbers, kit::kText), 0);
+  EXPECT_EQ(differingPixels(screen, whole.grab().toImage()), 0);
+}
+
 TEST_F(StripChartTest, APaintAfterTheClockAloneMovedLeavesTheMoveToTheScroll) {
   // The clock reaches a new column between the sync that scrolled the screen and the paint that
   // follows it: the paint shows what was synced, and the next sync scrolls again; the plot is
@@ -661,8 +713,9 @@
     const char* what;
     int channel;
     QVector<QPointF> points;
-    bool fixedY;  // false: the Y axis follows the values
+    bool fixedY;  // false: the Y axes follow the values
     long most;    // the most pixels one paint may cover; 0: the widget whole
+    bool rightAxis = false;  // channel 7 is drawn against a right axis
   };
   const QVector<QPointF> curve{{-70, 0}, {40, 0}, {40, 30}, {54, 80}, {200, 80}};
   const std::vector<Step> steps = {
@@ -673,6 +726,8 @@
       {"a marker beyond the view", 7, {{140, 50}}, true, 40 * 40},
       {"a marker under a label, over grid lines", 7, {{60, 50}, {64, 54}}, true, 60 * 60},
       {"a value past the automatic scale", 7, {{45.5, 300}}, false, 0},
+      {"a marker of the right axis moves", 7, {{45.5, 60}, {45.5, 60}}, true, 60 * 60, true},
+      {"a value past the right axis's automatic scale", 7, {{45.5, 300}}, false, 0, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -681,6 +736,11 @@
       s->resize(560, 420);
       s->setVisibleRange(130, 130);
       if (step.fixedY) s->setYRange(Strip::Axis::Y, 0, 105);
+      if (step.rightAxis) {
+        s->setAxisTitle(Strip::Axis::Y2, "PWM Drive (% Duty)");
+        s->setTraceAxis(7, Strip::Axis::Y2);
+        if (step.fixedY) s->setYRange(Strip::Axis::Y2, 0, 210);  // not the left axis's scale
+      }
       s->setChannelStyle(7, Strip::PlotStyle::Points);
       s->setChannelStyle(14, Strip::PlotStyle::Steps);
       s->setLabel(0, "Fan1", 0.09, 0.06);
